DecodeSheetPng refuses valid wide one-bit and two-bit grey PNG sheets that compress well, saying a row is more than the file can hold. Such sheets should load. A row that deflate really could not fit in the file should get that message in any pixel format.

DecodeSheetPng limits what a header may claim by the file's size, because deflate packs at most 1032 bytes into one. The second half of its row check compares shape.rowBytes / 8 / 1032 with png.size(), but rowBytes is the row's size after the transforms are set. One-bit grey stores eight pixels in a byte and arrives as at least three bytes a pixel, so a stored byte becomes 24 decoded bytes or more. The check allows only eight decoded bytes for each stored byte, so it measures libpng's expansion as if the file had to contain it.

Take a blank one-bit grey sheet of 1,000,000 by 1 pixels in a 300-byte file. Its row is stored in 125,000 bytes, well under the 309,600 that 300 bytes can inflate to. Today rowBytes is 3,000,000, which gives 363 after the two divisions, and 363 is more than 300, so the sheet is refused. Comparing the stored 125,000 bytes with 309,600 lets it through.

I compute the stored row size from the header's width, channel count and bit depth, before any transform is set, and use it both for the early stop in ReadShape and for the refusal in DecodeSheetPng. Dropping the rowBytes half would also admit the sheet, but then only the pixel count would limit RGB rows, although they take far more bytes. Raising the divisor to allow for the expansion would loosen the check for formats that do not expand. For one-bit images the new bound equals the present width bound, so cpixelMost stays right as the cap for reserve.

The bound also becomes exact for deeper formats. An eight-bit RGB header claiming 200,000 pixels in 300 bytes needs 600,000 stored bytes. It passes today's check, since 600,000 gives 72, and probably fails later with libpng's own message; it will now get the row message. A test should pin down that the wide one-bit grey sheet decodes to blank pixels, that a two-bit one does too, and that this RGB header is refused. The product is computed in 64 bits, so a very large width cannot wrap it.

@@ -44,9 +44,11 @@
 }
 
 // Stops after the header when the rows cannot be read (interlaced) or a row
-// claims more pixels than the file can hold (more than mostWidth): libpng's
-// row buffers, allocated next, would cost whatever the header claims.
-bool ReadShape(PngSession *session, PngShape *shape, SheetPalette *palette, uint64_t mostWidth)
+// claims more bytes than the file can hold (more than mostRowBytes): libpng's
+// row buffers, allocated next, would cost whatever the header claims. The
+// bytes are counted as the file stores them, since grey grows as it decodes.
+bool ReadShape(PngSession *session, PngShape *shape, SheetPalette *palette, uint64_t *storedRowBytes,
+               uint64_t mostRowBytes)
 {
     if (setjmp(png_jmpbuf(session->png)))
         return false;
@@ -54,7 +56,9 @@
     int bitDepth = 0, colourType = 0;
     ReadHeader(session, shape, &bitDepth, &colourType);
     palette->indexed = colourType == PNG_COLOR_TYPE_PALETTE;
-    if (shape->interlaced || shape->width > mostWidth)
+    const int pixelBits = png_get_channels(session->png, session->info) * bitDepth;
+    *storedRowBytes = (uint64_t{shape->width} * static_cast<uint64_t>(pixelBits) + 7) / 8;
+    if (shape->interlaced || *storedRowBytes > mostRowBytes)
         return true;
     if (palette->indexed) {
         ReadSheetPalette(session, palette);
@@ -148,14 +152,16 @@
     // and a header that claims more costs no memory: a row that cannot be
     // there is refused, and the sheet grows past that bound only as the rows
     // decode.
-    const uint64_t cpixelMost = uint64_t{8} * 1032 * png.size();
+    const uint64_t mostRowBytes = uint64_t{1032} * png.size();
+    const uint64_t cpixelMost = 8 * mostRowBytes;
     PngShape shape;
     SheetPalette palette;
-    if (!ReadShape(&session, &shape, &palette, cpixelMost))
+    uint64_t storedRowBytes = 0;
+    if (!ReadShape(&session, &shape, &palette, &storedRowBytes, mostRowBytes))
         return SetFault(fault, "not a valid PNG file: %s", session.message);
     if (shape.interlaced)
         return SetFault(fault, "interlaced PNG files are not read; save the sheet without interlacing");
-    if (shape.width > cpixelMost || shape.rowBytes / 8 / 1032 > png.size())
+    if (storedRowBytes > mostRowBytes)
         return SetFault(fault, "not a valid PNG file: a row of %u pixels is more than its %zu bytes can hold",
                         shape.width, png.size());
     if (uint64_t{shape.width} * shape.height > INT32_MAX)
